When ZUNO_WRITE_GOLDEN is set, offerGolden writes its new_ file and says nothing. A reviewer cannot tell whether the text differs from the golden file under the test data directory, or where. A failed write is silent too, so an older new_ file may be copied in by mistake. With the variable set, offerGolden should say on stderr whether the text matches the stored golden file, has no stored file to compare with, or differs, and then show the differing lines so that line-ending changes are readable. A failed write should abort the test program. With the variable unset, nothing should change.

offerGolden is the step between a changed dump and a changed golden file. With ZUNO_WRITE_GOLDEN set, it flattens the relative path, opens an std::ofstream on "new_" plus that name, streams the text and returns. It does not look at the golden file that the text is meant to replace, and it prints nothing. The person who set the variable gets a set of new_ files and has to compare each one by hand.

The second weakness is in the write itself. The stream state is not checked after the open or after `out << text`. If "new_golden_parse_samples.txt" exists from an earlier run and cannot be opened for writing, the old contents stay in place and the run looks normal. The reviewer may then copy in a text that the current program did not produce.

Callers already pass what a comparison needs. The traffic pane test calls offerGolden with "golden/parse_samples.txt" and then compares the same report with readTestFile of the same path. The relative path therefore names the stored file under ZUNO_TEST_DATA_DIR, and neither the signature nor any caller has to change.

I could call readTestFile from offerGolden, but it aborts when the file cannot be opened. A golden file that does not exist yet is an ordinary case for offerGolden, because a new test has to get its first golden from somewhere. So I split the reading into readWhole, which returns false when the open fails, and testPath, which joins the base directory and the relative path. readTestFile keeps its own abort and its message "cannot read test file", and it still reads in binary mode through the same rdbuf copy.

For the comparison itself, reporting only the first differing line would be the smallest solution. It says little when a dump gains a line, because everything after that line is shifted. A full longest-common-subsequence comparison would separate several scattered changes, but that is a lot of machinery for a test helper. I take the middle way: skip the lines that agree at the start, skip the lines that agree at the end, and show what is left on both sides. Two distant changes then appear as one range that includes the equal lines between them, which is acceptable for a review aid.

The two scans must not count the same line twice. Take a stored text "a\na\n" and a new text "a\na\na\n". The forward scan matches two lines, and the shorter side has only two. If the backward scan ran freely, it would match them again, and the range on the stored side would end before it starts. Limiting `tail` to `shorter - head` stops it at zero here, so the report shows one added line, number 3.

linesOf keeps the line feed as part of each line. If it dropped the line feed, "a\nb\n" and "a\nb" would give the same lines, and offerGolden would say that the files differ without showing anything. With the line feed kept, joining the lines gives back the exact text, so two unequal texts always leave at least one line to show.

Printing such lines raw would hide exactly those differences. The files are read and written in binary mode, so a carriage return in the stored golden is a real mismatch that a terminal does not show. printable therefore puts each line in double quotes and writes line feed, carriage return and tab as escapes. Other control bytes become \x with two digits from the existing hex function. This also covers a zero byte, which would otherwise end the %s argument of fprintf early. A quote or a backslash in the text gets a backslash in front, so a literal \n in a dump cannot be confused with a real line feed. Bytes from 0x80 up pass through unchanged, so any UTF-8 text stays readable.

As an example, let the stored file hold "a\nb\nc\n" and the new text "a\nx\nc\n". Today offerGolden writes the new_ file and prints nothing. Afterwards it writes the same file and prints that it differs, followed by the two marked lines `- 2: "b\n"` and `+ 2: "x\n"`. The equal first and third lines are left out. If only the last line feed is missing, with "a\nb\n" stored and "a\nb" new, the output is `- 2: "b\n"` and `+ 2: "b"`.

A format change can touch every line of a dump, and stderr should stay usable then. I cap each side at kShownLines, which is 20, and end it with a count of the rest. With 30 changed lines on one side, 20 are printed and then "more lines: 10". The complete text is in the new_ file anyway, so the cap loses nothing.

For the write check I close the stream explicitly before testing it. An std::ofstream buffers, so a full disk may only show up when the buffer is flushed, and an error in the destructor would go unseen. After close(), `!out` covers a failed open, a failed write and a failed flush. The response is a message and std::abort, as readTestFile already does. Somebody who asked for the files should not continue with a stale one.

The new_ file is still written when the text equals the stored golden. Skipping it would be tidier, but the header describes offerGolden as writing the text whenever the variable is set, and an older new_ file would then survive beside a message that says everything matches. Writing first also means that the file is complete on disk before a caller goes on to readTestFile, which aborts if the golden does not exist yet.

The early return on an unset variable stays the first statement, so ordinary test runs neither read the golden here nor print anything. Its comment should say so, because it speaks only about the file today. The comment at the top of the file also needs rewording: it contrasts the aborting file helpers with offerGolden, and offerGolden now aborts on a failed write as well. The only new include is <algorithm>, for std::min.

A test should set the variable and capture stderr for a matching text, a missing golden, one replaced line, a repeated line added at the end and a missing last line feed. It should also check that the new_ file holds the exact text in each of those cases, and that an unset variable gives no output and no file. A side with more than 20 changed lines would pin down the cap, and a "new_" path that cannot be opened would pin down the abort.

@@ -4,11 +4,13 @@
  * the positions Zuno::FrameHeader computes. contentOf and serialOf first pass the frame through
  * whole(), so a frame shorter than its header claims yields nothing or 0. protocolOf only needs
  * five bytes, so it still reads a frame that has been cut short. The two sample contents come from
- * kSampleFrames through the same bytes and contentOf path. The file helpers abort on failure,
- * while offerGolden writes only when its environment variable is set.
+ * kSampleFrames through the same bytes and contentOf path. The file helpers abort on failure.
+ * offerGolden acts only when its environment variable is set: it writes the text for review and
+ * prints to stderr how that text differs from the golden file in the test data directory.
  */
 #include "support/test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,9 @@
 
 namespace {
 
+// How many differing lines offerGolden prints of each text; the rest are only counted.
+constexpr size_t kShownLines = 20;
+
 // Whether `frame` holds every byte its header says it has.
 bool whole(const std::vector<uint8_t>& frame) {
     // Too short to hold the header fields, so there is nothing to read the sizes from.
@@ -55,6 +60,76 @@
     // Bytes beyond frameSize() are allowed, so a frame followed by more data still counts as
     // whole.
     return head.holdsOverhead() && head.frameSize() <= frame.size();
+}
+
+// The base directory comes from the ZUNO_TEST_DATA_DIR macro.
+std::string testPath(const std::string& relativePath) {
+    return std::string(ZUNO_TEST_DATA_DIR) + "/" + relativePath;
+}
+
+// Puts the content of the file at `path` into `text`; false when the file cannot be opened. Binary
+// mode keeps every byte as it is in the file.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// The lines of `text`, each with its line feed, so that a missing last line feed counts as a
+// difference. An empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `line` in double quotes with its control bytes escaped, so that line endings can be seen.
+std::string printable(const std::string& line) {
+    std::string s = "\"";
+    for (char c : line) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else if (c == '"' || c == '\\') s += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F) s += "\\x" + hex({byte});
+        else s.push_back(c);
+    }
+    return s + "\"";
+}
+
+// The lines from index `from` up to but not including `to`, numbered from 1, with `mark` in front.
+std::string markedLines(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const std::string margin = std::string("  ") + mark + " ";
+    const size_t shownEnd = std::min(to, from + kShownLines);
+    std::string s;
+    for (size_t i = from; i < shownEnd; ++i)
+        s += margin + std::to_string(i + 1) + ": " + printable(lines[i]) + "\n";
+    if (shownEnd < to) s += margin + "more lines: " + std::to_string(to - shownEnd) + "\n";
+    return s;
+}
+
+// What remains of both texts without the equal lines at their start and end: the stored lines
+// marked '-', then the offered ones marked '+'.
+std::string differingLines(const std::string& stored, const std::string& offered) {
+    const std::vector<std::string> was = linesOf(stored);
+    const std::vector<std::string> now = linesOf(offered);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // A line already counted in `head` must not be counted in `tail` again.
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return markedLines('-', was, head, was.size() - tail) + markedLines('+', now, head, now.size() - tail);
 }
 
 } // namespace
@@ -121,29 +196,42 @@
 }
 
 std::string readTestFile(const std::string& relativePath) {
-    // The base directory comes from the ZUNO_TEST_DATA_DIR macro; binary mode keeps every byte as
-    // it is in the file.
-    const std::string path = std::string(ZUNO_TEST_DATA_DIR) + "/" + relativePath;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::string path = testPath(relativePath);
+    std::string text;
+    if (!readWhole(path, text)) {
         std::fprintf(stderr, "cannot read test file %s\n", path.c_str());
         std::abort();
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return text;
 }
 
 void offerGolden(const std::string& relativePath, const std::string& text) {
-    // When the variable is unset, no file is written at all.
+    // When the variable is unset, no file is written and nothing is printed.
     if (!std::getenv("ZUNO_WRITE_GOLDEN")) return;
     std::string flat = relativePath;
     for (char& c : flat)
         if (c == '/') c = '_';
     // Slashes become underscores and "new_" is prefixed, relative to the working directory:
     // "golden/a.txt" becomes "new_golden_a.txt".
-    std::ofstream out("new_" + flat, std::ios::binary);
+    const std::string offered = "new_" + flat;
+    std::ofstream out(offered, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write golden file %s\n", offered.c_str());
+        std::abort();
+    }
+    const std::string path = testPath(relativePath);
+    std::string stored;
+    // A new test has no golden file yet, so a file that cannot be opened is no failure here.
+    if (!readWhole(path, stored))
+        std::fprintf(stderr, "%s: no golden file %s to compare with\n", offered.c_str(), path.c_str());
+    else if (stored == text)
+        std::fprintf(stderr, "%s: same as %s\n", offered.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "%s: differs from %s\n%s", offered.c_str(), path.c_str(),
+                     differingLines(stored, text).c_str());
 }
 
 } // namespace zt
